The pickup tests repeat their mechanics by hand. The lifetime check, the respawn check and the coin check each have their own way of waiting, and the respawn check accepts a looser window than the lifetime check. The coin test and the ground-burst test each judge two separate rules in one body, so an early fatal failure hides the later rule. Please simplify them so that waiting and the lifetime tolerance are defined once, and so that each of those rules is a test of its own. No existing check may be lost or loosened.

The fixture already has a helper for waiting, `FramesUntilReturned`, but it can wait for one condition only: the object's active flag going off. Any test that waits for something else has to write its own loop, and the coin test does that with a `while` over `c->isRot` and a separate `frames` counter. Both loops step one frame, look at a condition and give up at a limit. That is the plainest duplication here, and I start from it.

The second repetition is the meaning of "returns after its lifetime". In the table test it is a rounded frame count with a window of `expected` to `expected + 1`. In the respawn test it is a pair of `step_seconds` calls around the same moment, 1.9 s and then 0.15 s more. The two tests ask the same question of the same kind of object, yet they accept different answers, and nothing in the code gives a reason for the difference.

I replace the single-purpose wait with `FramesUntil`, which takes any condition and a limit. It keeps the counting rule of the old helper: it steps first and checks afterwards, so a condition met during the first step gives 1, and running out of frames gives -1. I make it a small template over the callable, so a lambda can be passed directly and the file needs no further header. `std::function` would work too, but it would gain nothing for a call made in place.

On top of that I put `ExpectReturnedAfter`, which owns the rounding, the five spare frames in the limit and the two bounds. The table test then hands over the object and `c.life`, and its loop body is left with the spawn and the rule. The rounding comment moves along with the calculation, because 119.9999 still has to count as 120. The numbers accepted for the templates in the table are exactly those accepted today.

The respawn test can use the same helper with `Quelvane::fxlife::kExplosion`. Its comments give that lifetime as 2 s, which is 120 frames at the fixed step. Suppose the second life kept the 0.5 s left from the first. Today the object is gone long before 1.9 s have passed and the first expectation fails, without saying when the object went back. With the helper the wait returns about 30, and `EXPECT_GE` fails while printing 30 against 120.

A subtler case shows why the shared window is worth having. If a respawned object came back after 1.95 s, or 117 frames, it would still be active after 1.9 s and gone after 2.05 s, so the present pair of checks would pass. The helper demands 120 or 121 and would report 117. The check therefore becomes stricter, not looser. It should hold with the program as it stands, because the table test already holds `kExplosion` to that window, and a reused instance probably starts its timer the same way as a fresh one.

The expectations now sit inside a helper, so a failure is reported at the helper's line and not in the calling test. The table test already has a `SCOPED_TRACE` with the template name, which keeps its failures attributable. I add one to the respawn test that carries the meaning of the old message, namely that nothing may be left over from the first life. Without it, a bare comparison of two frame counts would say less than the present text does.

The coin test covers two rules in sequence: the coin spins in place during its delay, and then it flies to the archer and is picked up. The `ASSERT_TRUE` on `isRot` between them is fatal, so when the coin never starts to fly, the flight and pick-up checks do not run at all. I split the test at that point. The first test keeps the delay bounds, the unchanged position and the changed rotation, and the second one starts from its own fresh coin.

In the second coin test the wait begins at the spawn and not one second later, so I have to choose its limit again. The longest delay is 1.9 s, which is 114 frames, and a limit of 120 covers that with a little room. Today the coin gets one second plus up to 120 frames, so the new limit is tighter. `FramesUntil` returns at least 1 exactly when `isRot` turned true, so `ASSERT_GE` against 1 is the same requirement as the old `ASSERT_TRUE`, and it stays fatal because the flight measurement makes no sense without it.

There is one small difference in order between the two loops. The `while` checks `isRot` before stepping, whereas `FramesUntil` steps before checking. For a freshly spawned coin this does not matter, since `Coin` resets `isRot` to false on every activation and its delay is at least 1.1 s. I also take the count of `money_pickup_1` before the wait begins, so a sound played too early, while the coin is still spinning, would break the later `before + 1` comparison.

The ground-burst test has the same shape. A meteor near the ground must burst, and then a second projectile at a height of 8 must still be flying. When the first spawn fails, the fatal check on `meteor` ends the test before the second rule is tried. The second projectile is also used without a null check, so a failed spawn there would dereference null and bring down the test program. I give the airborne case its own test with its own ground, and it gets the same `ASSERT_NE` as the others.

On its own, the airborne case can also say what its name promises. Besides the active flag, it compares the live count of `kLightBurst` before and after the two steps and expects no change. That should follow from the present behaviour, because the projectile is still active and has met no ground. The comment that calls the meteor test the only one that adds a ground would become false with the split, so I reword it to say that the test itself has to add one.

The counting calls in the meteor test turn every name into a `std::string` and then into a C string, because `sounds` and `liveCount` take `const char*`. That conversion appears four times and hides the simple before-and-after comparison. I could change the parameter types of those two functions, but they belong to a shared base fixture, and other tests probably call them. Two thin helpers, `SoundsOf` and `LiveOf`, do the conversion locally and leave the base alone.

I leave the repeated `ASSERT_NE` after each spawn as it is. A fatal assertion inside a function that returns a pointer does not compile, and moving it to an output parameter would only swap one extra line per call for another. What the tests should pin down afterwards is what they pin down today, plus the tighter window after a respawn and the missing burst in the air. The visible differences are the two additional test names, the new name of the coin's spinning test, and stricter results where a lifetime drifts by a few frames.

@@ -26,16 +26,29 @@
 class Pickups : public qvtest::EnemyFixture {
 protected:
     GameObject* Spawn(std::string_view name, Vec3 at) { return pool().spawn(name, at); }
-    // Frames until `obj` is back in the pool (or `limit` frames).
-    int FramesUntilReturned(GameObject* obj, int limit) {
-        // Counts from 1, so an object that goes back during the first step gives 1. The -1 for
-        // running out of frames fails the caller's lower bound.
+    // Steps frames until `done()` holds and returns how many that took, or -1 after `limit` frames.
+    template <class Done>
+    int FramesUntil(Done done, int limit) {
+        // Counts from 1, so a condition met during the first step gives 1. The -1 for running out
+        // of frames fails the caller's lower bound.
         for (int f = 1; f <= limit; ++f) {
             step(1);
-            if (!obj->activeSelf()) return f;
+            if (done()) return f;
         }
         return -1;
     }
+    // Expects `obj`, just spawned, to go back to the pool by itself after `life` seconds, at most
+    // one frame late.
+    void ExpectReturnedAfter(GameObject* obj, float life) {
+        // Rounds instead of truncating: a quotient of 119.9999 must count as 120 frames, not 119.
+        const int expected = static_cast<int>(std::lround(life / engine::kFixedStep));
+        const int frames = FramesUntil([obj] { return !obj->activeSelf(); }, expected + 5);
+        EXPECT_GE(frames, expected);
+        EXPECT_LE(frames, expected + 1);
+    }
+    // The counts of the session fixture, for the names that the templates declare as views.
+    int SoundsOf(std::string_view clip) const { return sounds(std::string(clip).c_str()); }
+    int LiveOf(std::string_view templ) const { return liveCount(std::string(templ).c_str()); }
 };
 
 TEST_F(Pickups, EveryTimedTemplateReturnsByItselfAfterItsLifetime) {
@@ -61,11 +74,7 @@
         // Far out and high up, so no contact ends a life before its timer does.
         GameObject* obj = Spawn(c.name, {40, 30, 40});
         ASSERT_NE(obj, nullptr);
-        // Rounds instead of truncating: a quotient of 119.9999 must count as 120 frames, not 119.
-        const int expected = static_cast<int>(std::lround(c.life / engine::kFixedStep));
-        const int frames = FramesUntilReturned(obj, expected + 5);
-        EXPECT_GE(frames, expected);
-        EXPECT_LE(frames, expected + 1);
+        ExpectReturnedAfter(obj, c.life);
     }
 }
 
@@ -78,14 +87,12 @@
     GameObject* again = Spawn(fx::kExplosion, {40, 0, 40});
     // The test only means something if the same instance comes back.
     ASSERT_EQ(again, obj);
-    // 1.9 s and then 0.15 s more bracket the full 2 s of the second life.
-    step_seconds(1.9f);
-    EXPECT_TRUE(again->activeSelf()) << "not 0.5 s left over from the first life";
-    step_seconds(0.15f);
-    EXPECT_FALSE(again->activeSelf());
+    // The second life is held to the same window as a first one.
+    SCOPED_TRACE("second life: the full 2 s, not 0.5 s left over from the first life");
+    ExpectReturnedAfter(again, Quelvane::fxlife::kExplosion);
 }
 
-TEST_F(Pickups, ACoinSpinsInPlaceThenFliesToTheArcherAndIsPickedUpWithItsSound) {
+TEST_F(Pickups, ACoinSpinsInPlaceDuringItsDelay) {
     player->set_enabled(true);  // its model stands on the tower
     GameObject* coin = Spawn(fx::kCoin, {0, 0, 20});
     ASSERT_NE(coin, nullptr);
@@ -102,15 +109,18 @@
     EXPECT_FALSE(c->isRot);
     EXPECT_EQ(coin->transform().position(), start) << "spins in place before its delay";
     EXPECT_NE(coin->transform().rotation(), spin0);
+}
+
+TEST_F(Pickups, ACoinFliesToTheArcherAfterItsDelayAndIsPickedUpWithItsSound) {
+    player->set_enabled(true);  // its model stands on the tower
+    GameObject* coin = Spawn(fx::kCoin, {0, 0, 20});
+    ASSERT_NE(coin, nullptr);
+    auto* c = coin->GetComponent<Quelvane::Coin>();
+    // Taken before the wait, so a sound played while the coin still spins would be noticed.
     const int before = sounds("money_pickup_1");
-    int frames = 0;
-    // At most 0.9 s of delay is left here (1.9 less 1.0); the frame limit stops the loop if the
-    // flag never turns.
-    while (!c->isRot && frames < 120) {
-        step(1);
-        ++frames;
-    }
-    ASSERT_TRUE(c->isRot);
+    // The longest delay is 1.9 s, which is 114 frames; the limit ends the wait if the flag never
+    // turns.
+    ASSERT_GE(FramesUntil([c] { return c->isRot; }, 120), 1) << "never started to fly";
     // Flying: 50 units per second straight at the model.
     const Vec3 a = coin->transform().position();
     step(1);
@@ -125,23 +135,29 @@
 }
 
 TEST_F(Pickups, ASkillProjectileThatReachesTheGroundBurstsThere) {
-    // The projectile needs a ground to hit, and this is the one test here that adds it.
+    // The projectile needs a ground to hit, which the test has to add itself.
     AddGround();
-    const int before = sounds(std::string(fx::kMeteoBurstSound).c_str());
     // Counts are taken beforehand and compared as differences, so earlier sounds or bursts do not
     // matter.
-    const int bursts = liveCount(std::string(fx::kMeteoBurst).c_str());
+    const int before = SoundsOf(fx::kMeteoBurstSound);
+    const int bursts = LiveOf(fx::kMeteoBurst);
     GameObject* meteor = Spawn(fx::kMeteo, {30, 0.5f, 30});
     ASSERT_NE(meteor, nullptr);
     step(2);
     EXPECT_FALSE(meteor->activeSelf());
-    EXPECT_EQ(sounds(std::string(fx::kMeteoBurstSound).c_str()), before + 1);
-    EXPECT_EQ(liveCount(std::string(fx::kMeteoBurst).c_str()), bursts + 1);
-    // Anything other than the ground is ignored by the burst check.
+    EXPECT_EQ(SoundsOf(fx::kMeteoBurstSound), before + 1);
+    EXPECT_EQ(LiveOf(fx::kMeteoBurst), bursts + 1);
+}
+
+TEST_F(Pickups, ASkillProjectileStillAboveTheGroundDoesNotBurst) {
+    AddGround();
+    const int bursts = LiveOf(fx::kLightBurst);
     GameObject* high = Spawn(fx::kLightUlti, {30, 8.0f, 30});
+    ASSERT_NE(high, nullptr);
     step(2);
     // Two steps from a height of 8 are not enough to reach the ground, so it is still in flight.
     EXPECT_TRUE(high->activeSelf());
+    EXPECT_EQ(LiveOf(fx::kLightBurst), bursts);
 }
 
 TEST_F(Pickups, TheSkillBlastHurtsAnEnemyItTouchesWithTheUltimateBlow) {
